The desktop tests for the shaft builder press the build button twice in a row, but nothing happens to the drawing window between the two builds. Users do clear the drawing or close its window before building again. Please cover both situations: a build after clearing gives a fresh drawing of that shaft alone, and a build after closing brings the window back with both shafts in it.

The present build test checks the view's list after one click, where it expects 10 objects, and after a second click, where it expects 20. It then checks that `refresh()` has nothing new to take. This shows that consecutive builds accumulate, but the drawing window is left alone between the clicks. If clearing emptied only the sheet on the screen and left the companion's objects in place, these checks would still pass. They would also pass if the window appeared for the first build but stayed hidden after the user had closed it.

I want two separate cases, because clearing and closing promise opposite things about the earlier objects: clearing drops them, while closing only hides the window and must keep them. Adding both to the existing sequence would make each count depend on all the steps before it, and a failure would be harder to place. For clearing I call the public `clearDrawing()` of `DrawingWindow`, which its header describes as the work behind "Новый чертёж". Finding the tool bar action would need its object name, which I would have to guess.

Counts alone are weak evidence here, so I compare object references. `Companion::clear()` is documented to number references from 1 again, and the same table probably sends the same records each time. A rebuild after clearing should therefore give exactly the references of the first build. A small static helper beside `buildButton` collects them from the view's list, which holds the drawn objects in the order they were made. I still check that the first build has 10 objects, because otherwise two empty lists would compare equal. The helper returns a `QList<int>`, and I convert its size to `int` before comparing, so the check does not depend on the size type of the Qt version.

Take the sample shaft. The existing sequence of build and build gives 10 and then 20 objects. With `clearDrawing()` in between, the new case expects 10 references, then an empty list, then the same 10 references again. If the companion had kept its objects, the last list would hold 20 entries and the comparison would fail. With `close()` in between, the window must be hidden after closing and visible after the second click. The list must then hold 20 references, and its first 10 must equal those of the first build, so the earlier shaft is known to have survived and not merely to have been replaced by something of equal size.

Each case makes its own `MainWindowHarness`, so it starts with a new session and an empty drawing. Neither case changes the steps table, so the state file should not carry anything from one case into another. The clearing case also checks that no error box was recorded. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,14 @@
 
     static QPushButton* buildButton(Windows& w) {
         return w.mShaft->findChild<QPushButton*>(QStringLiteral("BtnBuild"));
+    }
+
+    // The references of the objects on the sheet, in the order they were made.
+    static QList<int> shownRefs(Windows& w) {
+        QList<int> refs;
+        for (const auto& object : w.drawing->view()->list().objects)
+            refs << object.ref;
+        return refs;
     }
 
   private slots:
@@ -64,6 +72,39 @@
         QVERIFY(!h.windows.drawing->refresh()); // already showing the latest
     }
 
+    void buildAfterClearingStartsANewDrawing() {
+        FakeDialogs fake;
+        MainWindowHarness h;
+        h.main().show();
+        h.action("TB_Shafts")->trigger();
+        buildButton(h.windows)->click();
+        const QList<int> first = shownRefs(h.windows);
+        QCOMPARE(int(first.size()), 10);
+        h.windows.drawing->clearDrawing();
+        QCOMPARE(shownRefs(h.windows), QList<int>());
+        // References count from 1 again: the same shaft gets the same ones.
+        buildButton(h.windows)->click();
+        QCOMPARE(shownRefs(h.windows), first);
+        QCOMPARE(fake.errors, QStringList());
+    }
+
+    void buildBringsBackAClosedDrawingWindow() {
+        FakeDialogs fake;
+        MainWindowHarness h;
+        h.main().show();
+        h.action("TB_Shafts")->trigger();
+        buildButton(h.windows)->click();
+        const QList<int> first = shownRefs(h.windows);
+        h.windows.drawing->close();
+        QVERIFY(!h.windows.drawing->isVisible());
+        buildButton(h.windows)->click();
+        QVERIFY(h.windows.drawing->isVisible());
+        // Closing only hid the window: the first shaft is still there, the second follows it.
+        const QList<int> both = shownRefs(h.windows);
+        QCOMPARE(int(both.size()), 20);
+        QCOMPARE(both.mid(0, 10), first);
+    }
+
     void noBuildWhileAProjectRuns() {
         FakeDialogs fake;
         MainWindowHarness h;
